The waveform tests only use blocks whose length divides evenly against the 128 pairs, such as 64, 128 or 256 samples. Real blocks rarely have such lengths, and a wrong rounding of the shares or a read past the last sample could go unnoticed. Please cover lengths that 128 neither divides nor is a multiple of, and pin down which pair a given sample lands in. Samples beyond a block's end must not affect the result, and neither must pairs left from an earlier update. Also check one decoded block with an unfinished last frame through to its waveform pairs.

The rule under test is written above the table of waveform cases: pair k of a block of N samples takes samples k·N/128 up to (k + 1)·N/128 - 1 of both channels, and its minimum and maximum start at 0. The interesting part of this rule is the division. When N is 128 or 256 the division has no remainder, so each pair gets the same number of samples and the rounding never matters.

The row with 64 samples is the closest the present cases come to a remainder. There k·64/128 is a whole number or a half, so pairs alternate between empty and one sample. That does show that the bounds are rounded down, but one repeating half is a narrow sample of the rule. An update that used a fixed step of N/128 samples whenever N is at least 128 would satisfy that row as well as the even ones.

Take 192 samples whose values cycle through 0.25, -0.5 and 0.5. By the rule, pair 0 takes sample 0 and pair 1 takes samples 1 and 2, because 2·192/128 is 3. The encoded pairs are then {128, 160} and {64, 192}, repeating. A fixed step of one sample would give pair 1 only sample 1, and so {64, 128}. No row of 128 or 256 samples separates those two behaviours.

The same cycle over 96 samples exercises the other side, where there are fewer samples than pairs. The bounds for k from 0 to 4 are 0, 0, 1, 2 and 3 after rounding down. Pair 0 is therefore empty, and pairs 1 to 3 take one sample each, giving {128, 128}, {128, 160}, {64, 128} and {128, 192}. Both patterns repeat over the 128 pairs, so they fit the existing table without a new way of writing expectations.

Lengths such as 100, 129, 300 and 44100 have no short pattern worth listing. I could compute the expected pairs with a loop that follows the rule, but that would repeat the arithmetic being tested and could share its mistake. I prefer a silent block with one loud sample and a table that states, worked out by hand, which pair must show it. The full list of 128 pairs is still compared, so a sample that also leaks into a neighbouring pair fails the check.

For 300 samples the first bounds are 0, 2.34, 4.69 and 7.03, which round down to 0, 2, 4 and 7. Samples 1 and 2 therefore fall into pairs 0 and 1, samples 4 and 6 both belong to pair 2, and sample 7 opens pair 3. Rounding to the nearest number would move sample 4 into pair 1, and the table catches that. For 129 samples the remainder accumulates until the very end, so the last pair takes both sample 127 and sample 128.

The extremes deserve rows too. With a single sample, pairs 0 to 126 cover nothing and pair 127 covers sample 0. In general the last sample always belongs to pair 127, since the upper bound of that pair is N exactly. At 44100 samples pair 0 ends before 344.53, so sample 343 belongs to pair 0 and sample 344 to pair 1, which checks the boundary at a more realistic size.

I put 0.5 in the left channel and -0.5 in the right at the same position. The chosen pair must then read {64, 192} while all others stay at {128, 128}. This makes one row check the minimum, the maximum and both channels at once. All rows update block 0 of the same WaveformBuffer, so a peak that survives from the previous row also shows up as a difference.

This needs a function that knows the position from the row. Today makeBlock takes plain function pointers, which a lambda that captures something cannot become. Taking std::function instead accepts the capturing lambdas, the existing capture-free ones and the nullptr that some calls pass for the right channel. A template would also work, but nullptr would then need its own treatment in the branch that calls right, so std::function is the simpler choice here.

The second weakness is in the same helper. makeBlock allocates exactly the requested samples and fills only those, so whatever lies behind them is unspecified memory. A loop that overruns the end may read zeros there and pass by luck. AudioBuffer documents that its blocks are sized in groups of eight so that loops may run over the rounded tail, which makes such an overrun a plausible mistake in code that looks for peaks.

AudioBuffer::allocate is documented to keep the contents of a block that is already large enough. I can use that without touching memory outside the public interface: allocate eight samples more than requested, fill every channel with 1.0, then allocate the real size. For 100 samples, the samples 100 to 107 hold 1.0 afterwards. If an update read them for the last pair, its maximum would rise to 255 instead of 192 in the row with the peak at sample 99.

Doing this inside makeBlock rather than in one special test means that the older rows gain the same protection, including the empty block. Their expectations stay as they are, because the rule never reaches past sample N - 1. The functions for left and right are still called only for real samples, so passing nullptr for an empty block remains valid and the helper's comment stays true with one addition.

Finally, the two steps of caching never meet in a test: byte conversion and waveform peaks are checked apart. I add one case with 192 frames of 16-bit stereo followed by a left sample of 32767 that has no right partner. The conversion should drop that unfinished frame, leaving 192 samples, and the pairs should alternate between {128, 160} and {64, 192}. If the stray sample were kept, the sample count would already be wrong, so I assert it before comparing the pairs.

The implementation of update probably follows the stated rule with integer arithmetic, and every expectation here rests on that rule and on the documented behaviour of the buffers. I leave out very large finite inputs to encode, because whether an overflow in the scaling counts as infinite is not settled by the documented contract. The comment that opens the tests also needs a short addition, since one waveform case now starts from raw bytes instead of a function per channel.

@@ -3,14 +3,17 @@
  * to minimum and maximum byte pairs for a waveform. The first tests build raw bytes with small
  * helpers, wrap them in a DecodedAudioBlock and compare the channels that come out, along with any
  * warning logged. The waveform tests fill an AudioBuffer from a function per channel, pass it to
- * update() and read the pairs back by block index. Most cases sit in tables whose expected values
- * are worked out by hand and compared exactly.
+ * update() and read the pairs back by block index; one of them starts from raw bytes instead and
+ * runs both steps. Most cases sit in tables whose expected values are worked out by hand and
+ * compared exactly.
  */
 #include "media/CacheBuffers.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -201,9 +204,14 @@
 
 // The right function is called only for two channels, and neither is called for zero samples,
 // which is why cases may pass nullptr there.
-AudioBuffer makeBlock(uint32_t samples, uint32_t channels, float (*left)(uint32_t),
-                      float (*right)(uint32_t)) {
+// The block is allocated eight samples too long at first and filled with 1.0. The smaller size
+// keeps that memory, so a loop that runs past samples() meets full scale and not lucky zeros.
+AudioBuffer makeBlock(uint32_t samples, uint32_t channels, const std::function<float(uint32_t)>& left,
+                      const std::function<float(uint32_t)>& right) {
     AudioBuffer block;
+    block.allocate(samples + AudioBuffer::kBlockSamples, channels);
+    for (uint32_t c = 0; c < channels; ++c)
+        std::fill_n(block.getChannel(c), block.samples(), 1.0f);
     block.allocate(samples, channels);
     for (uint32_t i = 0; i < samples; ++i) {
         block.getChannel(0)[i] = left(i);
@@ -213,8 +221,15 @@
     return block;
 }
 
-// Pair k of a block of N samples takes samples k·N/128 ... (k + 1)·N/128 - 1 of both channels; its
-// minimum and maximum start at 0.
+// Three values in turn, encoded as 160, 64 and 192. A cycle of three never lines up with the 128
+// pairs, so it tells apart which samples a pair has taken.
+float threeLevels(uint32_t i) {
+    const float values[] = {0.25f, -0.5f, 0.5f};
+    return values[i % 3];
+}
+
+// Pair k of a block of N samples takes samples k·N/128 ... (k + 1)·N/128 - 1 of both channels, with
+// both quotients rounded down; its minimum and maximum start at 0.
 TEST(WaveformBuffer, EachPairHoldsThePeaksOfItsShareOfTheBlock) {
     struct Case {
         const char* name;
@@ -238,6 +253,14 @@
          makeBlock(
              64, 2, [](uint32_t) { return -0.25f; }, [](uint32_t) { return 0.0f; }),
          {{128, 128}, {96, 128}}},
+        // The bounds run 0, 0, 1, 2, 3: one empty pair, then three pairs of one sample.
+        {"96 samples: every fourth pair is empty",
+         makeBlock(96, 1, threeLevels, nullptr),
+         {{128, 128}, {128, 160}, {64, 128}, {128, 192}}},
+        // The bounds run 0, 1, 3: sample 0 alone, then samples 1 and 2 together.
+        {"192 samples: one and two samples by turns",
+         makeBlock(192, 1, threeLevels, nullptr),
+         {{128, 160}, {64, 192}}},
         {"out of range and not finite",
          makeBlock(
              128, 1,
@@ -278,6 +301,66 @@
         // {0, 0} marks a block without data and differs from silence, which is {128, 128}.
         EXPECT_EQ(pairsOf(waveform, 2), Pairs(128, {0, 0}));
     }
+}
+
+// Lengths without a short pattern: the block is silent but for one sample, and the table names the
+// pair that has to show it.
+TEST(WaveformBuffer, ALoudSampleShowsInExactlyOnePair) {
+    struct Case {
+        uint32_t samples, position, pair;
+    } cases[] = {
+        // Only the last pair reaches the upper bound 1.
+        {1, 0, 127},
+        // Pair 0 ends at 0.78 and is empty; pair 65 runs from 50.78 to 51.56.
+        {100, 0, 1},
+        {100, 50, 65},
+        {100, 99, 127},
+        // One sample per pair, until the last pair takes two.
+        {129, 126, 126},
+        {129, 127, 127},
+        {129, 128, 127},
+        // The bounds 0, 2.34, 4.69, 7.03 round down to 0, 2, 4, 7.
+        {300, 1, 0},
+        {300, 2, 1},
+        {300, 4, 2},
+        {300, 6, 2},
+        {300, 7, 3},
+        {300, 299, 127},
+        // Pair 0 ends at 344.53.
+        {44100, 343, 0},
+        {44100, 344, 1},
+        {44100, 44099, 127},
+    };
+    // All rows update the same block, so a peak left over from an earlier row shows up too.
+    WaveformBuffer waveform;
+    waveform.allocate(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.position << " of " << c.samples);
+        const AudioBuffer block = makeBlock(
+            c.samples, 2, [&c](uint32_t i) { return i == c.position ? 0.5f : 0.0f; },
+            [&c](uint32_t i) { return i == c.position ? -0.5f : 0.0f; });
+        waveform.update(&block, 0);
+        Pairs expected(128, {128, 128});
+        expected[c.pair] = {64, 192};
+        EXPECT_EQ(pairsOf(waveform, 0), expected);
+    }
+}
+
+// Both steps in a row. The left channel holds the values of threeLevels(), the right one silence;
+// the last left sample has no right one, so its frame is unfinished and must not reach a pair.
+TEST(WaveformBuffer, ADecodedBlockShowsItsWholeFramesOnly) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes = bytes + pcm16Bytes({8192, 0, -16384, 0, 16384, 0});
+    const AudioBlockBuffer block(decoded(1, 16, 2, bytes + pcm16Bytes({32767})));
+    ASSERT_EQ(block.samples(), 192u);
+    WaveformBuffer waveform;
+    waveform.allocate(1);
+    waveform.update(&block, 0);
+    Pairs expected;
+    for (uint32_t k = 0; k < WaveformBuffer::kPairsPerBlock; ++k)
+        expected.push_back(k % 2 ? std::pair(64, 192) : std::pair(128, 160));
+    EXPECT_EQ(pairsOf(waveform, 0), expected);
 }
 
 TEST(WaveformBuffer, AMissingBlockZeroesItsPairsAndIndicesPastTheEndChangeNothing) {
